The repaint benchmark states a target of at most 2 ms a repaint in its header comment, but the program never compares a measurement with it. A run always ends with status 0, so a screen that has become too slow is noticed only by someone who reads the whole table.

Please add an opt-in check. `--ziel` should judge every measured repaint against 2 ms, and `--ziel=<ms>` against another positive limit for slower machines. Misses are named on stderr and give exit status 1, as does a run that measured nothing. An unusable limit ends with status 2. Runs without the option stay as they are.

The header comment sets a clear goal, at most 2 ms a repaint, but that number exists only as prose. `main` registers the repaints, hands over to the benchmark library, shuts it down and returns 0 whatever was measured. `Render` runs the timed loop and keeps nothing afterwards. A screen whose repaint takes 5 ms therefore ends the same way as one that takes 0.5 ms, and a script that calls this program cannot tell the two apart.

What is missing is a verdict, and a verdict needs three things: a measurement per repaint that the program itself can read, a limit, and an exit status. I want all three inside this file, because the target belongs to this benchmark and to nothing else in the program.

The obvious way to get the measurements is a custom reporter derived from the library's console reporter and passed to `RunSpecifiedBenchmarks`. I decide against it. As far as I know the library, a display reporter given explicitly takes precedence over the `--benchmark_format` option, so someone who asks for JSON on stdout would suddenly get the console table. The fields that mark a failed run have also changed between library releases, and I do not want to tie this file to one of them.

Instead I take the time in `Render`, with `std::chrono::steady_clock` read directly before and after the existing loop. The loop body stays exactly the same, so the library's own figures are not disturbed. The elapsed time divided by `state.iterations()` gives the mean wall time of one repaint in milliseconds. The two clock readings lie outside the loop, so their cost is spread over all iterations and is negligible next to a limit in the millisecond range.

There is one trap here. The library calls the benchmark function several times with growing iteration counts until a run is long enough, and it reports only the last of these. The first call often has a single iteration and pays for cold font and glyph caches. If I judged every call, nearly every screen could fail on its first picture. `Merke` therefore keeps one `Messung` per name, and a call with more iterations replaces the earlier one.

Take a repaint whose first call has 1 iteration at 6.0 ms and whose final call has 100 iterations at a mean of 1.9 ms. Today both values vanish when `Render` returns and the program ends with 0. With the new lines the first call is stored, the second replaces it because 100 is greater than 1, and `--ziel` compares 1.9 with 2.0 and accepts it. If the final mean were 2.6 ms, the name and both numbers would go to stderr and the status would be 1.

Repetitions are the second case. With `--benchmark_repetitions` the library normally runs the same iteration count again, so the counts are equal. For equal counts I keep the slower mean, because "at most" should hold for each repetition and not just for the luckiest one. This makes the check stricter on a noisy machine, and the adjustable limit is the answer to that.

The check has to be opt-in. A benchmark is often run on a loaded laptop or in a debug build just to look at the numbers, and a failing status there would be a nuisance. It could also break a script that already calls the program and expects 0. Without `--ziel` the measurements are still collected, but nothing reads them, nothing is printed and `main` returns 0 as before.

The limit needs a value form because 2 ms is a statement about a typical machine, and a slow build server may need 3.5 ms to give a useful signal. I parse the number with `QByteArray::toDouble`, which always expects a decimal point. `std::strtod` follows the C locale, and `QApplication` can set that to the user's locale, so relying on it would make the meaning of `3.5` depend on when and where the parsing happens.

A bad limit must not silently fall back to the default. `--ziel=3,5`, `--ziel=abc`, `--ziel=` and `--ziel=0` are all rejected with a message and status 2, before any window or benchmark is created. Infinity would parse as a positive number and accept any repaint, so I also require a finite value. Status 2 keeps a wrong call distinguishable from a missed target, which gives 1.

`LeseZieloption` also takes the option out of `argv` and lowers `argc`, keeping the other arguments in their order. `QApplication` and `benchmark::Initialize` then see only what is meant for them, and I need not depend on how either treats an unknown argument. If the option appears more than once, the last value counts, and one unusable value is enough to reject the call.

A filter that matches nothing deserves care. If `--benchmark_filter` contains a typo, no repaint runs, and a naive check would find no miss and report success. `ZielErreicht` therefore returns false when `Messungen` is empty and says that no repaint was measured. Combining `--ziel` with the library's option for only listing the benchmarks ends the same way, which is consistent, since nothing was judged.

The verdict goes to stderr, one line for each miss and then a summary with the number of repaints within the limit. Stdout therefore still carries only what the library writes there, and JSON piped to a file stays valid. The empty buffer `Leer` is judged like the others. It is the floor of the repaints, so if it misses the limit, the machine or the build is the likely cause and not a particular painter.

To pin this down, I would run the program with a filter for one repaint. A very generous limit such as `--ziel=100000` should give 0, and a tiny one such as `--ziel=0.000001` should give 1 and name the repaint on stderr. A filter without matches together with `--ziel` should give 1, `--ziel=abc` should give 2, and a plain run should give 0 with no verdict. None of these depends on the speed of the machine in practice, so they stay stable where a test against 2 ms itself would not.

@@ -2,6 +2,11 @@
 // image buffer (PaintBox::Render, what every paint event draws), with the
 // page filled as the pupil first sees it. Target: at most 2 ms a repaint.
 // Runs headless (offscreen platform unless QT_QPA_PLATFORM says otherwise).
+//
+// --ziel compares every measured repaint with the target and ends with exit
+// status 1 when one misses it; --ziel=<ms> sets another limit for a slower
+// machine ("--ziel=3.5"). The verdict goes to stderr, so the library's output
+// on stdout stays as it is. Without the option nothing is judged.
 #include "core/PaintBox.h"
 #include "integer/GanzSpeicher.h"
 #include "integer/GanzUebungU.h"
@@ -14,13 +19,33 @@
 #include "rational/RationalUebMultDivU.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr double ZielMs = 2.0; // the target: at most this long a repaint
+
+// The mean wall time of one repaint over a run of the benchmark.
+struct Messung {
+    std::string name;
+    std::int64_t laeufe = 0;
+    double mittelMs = 0;
+};
+
+std::vector<Messung> Messungen; // one for each repaint, in the order of the runs
 
 void Zeige(QWidget* w)
 {
@@ -28,19 +53,36 @@
     QApplication::processEvents();
 }
 
-void Render(benchmark::State& state, PaintBox* box)
-{
+// Keeps the run that counts. The library calls a benchmark with growing
+// iteration counts and reports the last call only, so more iterations replace
+// an earlier call; of equal counts (repetitions) the slower one stays.
+void Merke(const std::string& name, std::int64_t laeufe, double mittelMs)
+{
+    const auto m = std::find_if(Messungen.begin(), Messungen.end(),
+                                [&name](const Messung& vorhanden) { return vorhanden.name == name; });
+    if (m == Messungen.end())
+        Messungen.push_back({name, laeufe, mittelMs});
+    else if (laeufe > m->laeufe || (laeufe == m->laeufe && mittelMs > m->mittelMs))
+        *m = {name, laeufe, mittelMs};
+}
+
+void Render(benchmark::State& state, const std::string& name, PaintBox* box)
+{
+    const auto beginn = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(box->Render());
+    const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - beginn;
+    const auto laeufe = static_cast<std::int64_t>(state.iterations());
+    Merke(name, laeufe, dauer.count() / static_cast<double>(laeufe));
 }
 
 // Registers one repaint; vorbereiten opens the screen at its page and
 // returns its paint box.
 void Neu(const std::string& name, std::function<PaintBox*()> vorbereiten)
 {
-    benchmark::RegisterBenchmark(name.c_str(), [vorbereiten](benchmark::State& state) {
+    benchmark::RegisterBenchmark(name.c_str(), [name, vorbereiten](benchmark::State& state) {
         PaintBox* box = vorbereiten();
-        Render(state, box);
+        Render(state, name, box);
     })->Unit(benchmark::kMicrosecond);
 }
 
@@ -135,10 +177,69 @@
                 });
 }
 
+// What --ziel or --ziel=<ms> asks for.
+struct Zieloption {
+    bool pruefen = false;
+    bool gueltig = true; // false: the limit is no positive number
+    double grenzeMs = ZielMs;
+};
+
+// Reads the option and takes it out of the arguments, so that Qt and the
+// benchmark library see only their own.
+Zieloption LeseZieloption(int& argc, char** argv)
+{
+    const QByteArray mitWert = "--ziel=";
+    Zieloption option;
+    int bleibt = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--ziel" && !arg.startsWith(mitWert)) {
+            argv[bleibt++] = argv[i];
+            continue;
+        }
+        option.pruefen = true;
+        if (arg.startsWith(mitWert)) {
+            bool zahl = false;
+            option.grenzeMs = arg.mid(mitWert.size()).toDouble(&zahl); // decimal point in every locale
+            if (!zahl || !std::isfinite(option.grenzeMs) || option.grenzeMs <= 0)
+                option.gueltig = false;
+        }
+    }
+    argc = bleibt;
+    argv[argc] = nullptr;
+    return option;
+}
+
+// Tells on stderr which repaints miss the limit. False when one does, or when
+// none was measured: a filter that matches nothing must not count as a pass.
+bool ZielErreicht(double grenzeMs)
+{
+    if (Messungen.empty()) {
+        std::cerr << "Ziel: kein Repaint gemessen\n";
+        return false;
+    }
+    std::cerr << std::fixed << std::setprecision(3);
+    std::size_t verfehlt = 0;
+    for (const Messung& m : Messungen)
+        if (m.mittelMs > grenzeMs) {
+            ++verfehlt;
+            std::cerr << "Ziel verfehlt: " << m.name << ": " << m.mittelMs << " ms statt höchstens " << grenzeMs
+                      << " ms\n";
+        }
+    std::cerr << "Ziel: " << Messungen.size() - verfehlt << " von " << Messungen.size() << " Repaints in höchstens "
+              << grenzeMs << " ms\n";
+    return verfehlt == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const Zieloption ziel = LeseZieloption(argc, argv);
+    if (!ziel.gueltig) {
+        std::cerr << "--ziel erwartet eine positive Zahl in Millisekunden, z. B. --ziel=3.5\n";
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -146,5 +247,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return ziel.pruefen && !ZielErreicht(ziel.grenzeMs) ? 1 : 0;
+}
